Three of the instrument's read services, for the database check, the status and the error code, each repeat the same lookup of the instrument and the same handling of its absence. The check on a client's error report also mixes three jobs in one function: it decides which messages are fatal, decides whether the report is acceptable, and logs the refusal. Please state the handling of a missing instrument once, and separate the decision on a report from the logging of its refusal, so that each rule can be read and changed in one place. Return values, accepted reports and the log text must stay as they are.

GC_BRIDGE_ReadPDBOkay, GC_BRIDGE_ReadInstrumentStatus and GC_BRIDGE_ReadErrorCodeStatus all do the same thing. Each calls GC_instrument(), tests the pointer, and returns either one attribute or a fixed value. Only the attribute and the fixed value differ: PDB_Okay with false, InstrumentStatus with SYS_INSTRUMENT_STATUS_BROKEN_e, and ErrorCode with 0. The first one writes the test as a conjunction and the other two write it as a conditional expression, so a reader has to compare them to see that they follow one rule.

The second awkward place is clientErrorAccepted. Its name reads like a plain question, but it also writes the refusal to the log. Inside it, the list of fatal messages is a local flag that is computed first, although it matters only after the channel and the message number have passed. The accepting condition then joins five terms on one line, and the refusal is what remains below it. The comment above gives separate reasons for the channel, the number and the fatal messages, and the code should show the same separation.

For the readers I add a small template, instrumentValue, which takes a pointer to a GC_INSTR attribute and the value to return while there is no instrument. A pointer to member suits this because each reader needs exactly one attribute, unchanged. I considered passing a lambda, but every call would then spell out a parameter and a body just to name a field, which is hardly shorter than the present code. A macro would also work, but it would lose type checking for no benefit. GC_BRIDGE_ReadStartupSucceeded stays as it is, because it delegates to an operation and does not read an attribute here.

The template uses one type parameter for both the attribute and the fallback. A fallback of the wrong type therefore fails to compile, where a second parameter would let it convert silently. That holds for the three uses: bool with false, the status enumeration with its BROKEN value, and i_t with the literal 0, since i_t is a 32-bit integer and is plain int on the usual platforms. Each caller still gets its result by value.

For the error report I move the four fatal messages into isFatalMessage and leave clientErrorAccepted as a pure decision. It refuses a channel outside 0 to 4, then a negative or undefined message number, and finally a fatal message. The order of the channel and number tests stays the same, so SYS_MSG_isDefined is still called only for a valid channel and a non-negative number. GC_BRIDGE_HandleError then logs the refusal and returns, or passes the report on. I keep the comparisons with == instead of a switch, because the list is short and a switch over such a large enumeration would need a default branch anyway.

Two inputs show that the reports behave the same. For channel 5 with a defined, non-fatal message, the present condition fails on p_Channel <= 4, the function logs the channel and the message number, and nothing is forwarded. Under the new lines the first test returns false, and GC_BRIDGE_HandleError writes the same text with the same two numbers and returns. For channel 2 with SYS_MSG_INIT_ERROR_e, the flag fatal is true today and the report is refused. Afterwards both range tests pass, provided the message is defined, isFatalMessage returns true, and the report is refused with the same line.

The readers can be checked the same way. With an instrument whose ErrorCode is 20017, GC_BRIDGE_ReadErrorCodeStatus returns 20017 before and after. Without an instrument it returns 0, the status is SYS_INSTRUMENT_STATUS_BROKEN_e and the database check is false, also before and after. The instrument routes pass the error code straight into GC_BRIDGE_GetSeverityFromError, so the 0 for a missing instrument has to survive exactly.

The logging needs some care. The %t in the format prints the thread that writes the line, and that is still the calling thread, because the ACE_ERROR call moves only from the helper to its caller. The message number was previously held in msg as an int. In GC_BRIDGE_HandleError I cast p_Msg to int at the call, so that the %d conversion still receives an int.

No signature changes, so no caller has to change, and the comment above the error-report helpers remains true. Tests should pin the values of the three readers both with an instrument and without one. For the reports they should pin channels -1, 0, 4 and 5, a negative and an undefined message number, and each of the four fatal messages, checking that a refused report leaves the error code alone. The interface test already sends reports by channel and message number, so such cases probably fit there.

@@ -7,19 +7,21 @@
 #include "GC_Classes.h"
 #include "InstrumentServices.h"
 
-bool GC_BRIDGE_ReadPDBOkay() {
+namespace {
+// The given attribute of the instrument, or p_Without while no instrument object exists.
+template <typename T>
+T instrumentValue(T GC_INSTR::*p_Attribute, T p_Without) {
   const GC_INSTR* instr = GC_instrument();
-  return instr != nullptr && instr->PDB_Okay;
+  return instr != nullptr ? instr->*p_Attribute : p_Without;
 }
+}  // namespace
+
+bool GC_BRIDGE_ReadPDBOkay() { return instrumentValue(&GC_INSTR::PDB_Okay, false); }
 bool GC_BRIDGE_ReadStartupSucceeded() { return GC_INSTR_op_StartupSucceeded(); }
 SYS_INSTRUMENT_STATUS_t GC_BRIDGE_ReadInstrumentStatus() {
-  const GC_INSTR* instr = GC_instrument();
-  return instr != nullptr ? instr->InstrumentStatus : SYS_INSTRUMENT_STATUS_BROKEN_e;
+  return instrumentValue(&GC_INSTR::InstrumentStatus, SYS_INSTRUMENT_STATUS_BROKEN_e);
 }
-int GC_BRIDGE_ReadErrorCodeStatus() {
-  const GC_INSTR* instr = GC_instrument();
-  return instr != nullptr ? instr->ErrorCode : 0;
-}
+int GC_BRIDGE_ReadErrorCodeStatus() { return instrumentValue(&GC_INSTR::ErrorCode, 0); }
 void GC_BRIDGE_ReadPersistentData() { GC_INTERNL_op_ReadPersistentData(); }
 void GC_BRIDGE_WritePersistentData() { GC_INTERNL_op_WritePersistentData(); }
 void GC_BRIDGE_ADCReadingOutOfRange(int p_Slot) { GC_GC_ERR_op_ADCReadingOutOfRange(p_Slot); }
@@ -36,17 +38,23 @@
 // code's channel and severity digits, and the fatal messages reboot the analyser: those only the
 // domain itself raises.
 namespace {
+bool isFatalMessage(SYS_MSG_t p_Msg) {
+  return p_Msg == SYS_MSG_INIT_ERROR_e || p_Msg == SYS_MSG_INTERNAL_COMM_ERROR_e ||
+         p_Msg == SYS_MSG_INSTRUMENT_EDS_INCORRECT_e || p_Msg == SYS_MSG_INTERNAL_POWER_FAILURE_e;
+}
 bool clientErrorAccepted(int p_Channel, SYS_MSG_t p_Msg) {
+  if (p_Channel < 0 || p_Channel > 4) return false;
   const int msg = static_cast<int>(p_Msg);
-  const bool fatal = p_Msg == SYS_MSG_INIT_ERROR_e || p_Msg == SYS_MSG_INTERNAL_COMM_ERROR_e ||
-                     p_Msg == SYS_MSG_INSTRUMENT_EDS_INCORRECT_e || p_Msg == SYS_MSG_INTERNAL_POWER_FAILURE_e;
-  if (p_Channel >= 0 && p_Channel <= 4 && msg >= 0 && SYS_MSG_isDefined(msg) && !fatal) return true;
-  ACE_ERROR((LM_ERROR, "%t error report of channel %d, message %d refused\n", p_Channel, msg));
-  return false;
+  if (msg < 0 || !SYS_MSG_isDefined(msg)) return false;
+  return !isFatalMessage(p_Msg);
 }
 }  // namespace
 void GC_BRIDGE_HandleError(int p_Channel, SYS_MSG_t p_Msg) {
-  if (clientErrorAccepted(p_Channel, p_Msg)) GC_GC_ERR_op_HandleError(p_Channel, p_Msg);
+  if (!clientErrorAccepted(p_Channel, p_Msg)) {
+    ACE_ERROR((LM_ERROR, "%t error report of channel %d, message %d refused\n", p_Channel, static_cast<int>(p_Msg)));
+    return;
+  }
+  GC_GC_ERR_op_HandleError(p_Channel, p_Msg);
 }
 
 void GC_BRIDGE_InitializeChannel(int p_Channel) { GC_INTERNL_op_InitializeChannel(p_Channel); }
